Let a naming format set the size of a value with a decimal number between the '%' and the code letter. Today `%n` leaves track 3 as "3" when the total is unknown, so track 10 sorts before it. A very long artist or title also goes into the name whole. `%2N` should give "03", and so on for the other plain number codes. `%40T`, and likewise artist and album, should give at most 40 bytes without splitting a UTF-8 character or ending in a space. Other codes ignore the number. A digit after '%' is currently dropped and the following letter printed literally; that changes.

The format language has one padding rule, and it lives in `paddedTrack`. It pads the track number to as many digits as the number of tracks has, and it returns the bare number when `isSet(tracks)` is false. `%N` never pads at all. A user whose files carry a track number but no total therefore gets "3" and "10", and a plain text sort puts "10" before "3". Nothing in the format can ask for "03" in that case.

The text codes have the opposite problem. `%A`, `%L` and `%T` append the whole result of `nameText`, however long it is. The only limit is the one on the complete text, which the comment above `kMaxNameText` already describes as something a single long value can overshoot. That limit works from the end, so a very long artist near the front of the format pushes out whatever follows it, which is usually the title.

Both needs come down to the user stating how big a value should be, so I want one notation for them: a decimal number between '%' and the letter. For a number code it is the minimum count of digits, and for a text code it is the maximum count of bytes. This resembles the width and the precision of `printf`, so it should be easy to remember.

The syntax is nearly free today. In `%2N` the switch sees '2', falls into `default`, adds nothing, and the loop then copies the 'N' as ordinary text. With track 3, title "Intro" and the format `%2N %T`, the present code yields "N Intro", which is hardly what anyone intends. With the size understood, the same input yields "03 Intro". A format that contains a digit right after '%' does change its result, and that is the purpose of the change.

I considered giving `%n` a fixed minimum of two digits when the total is unknown. That would change names for people who use `%n` now, and the comment in `paddedTrack` says plainly that track 3 with tracks 0 stays "3". An explicit size leaves every format without digits alone and also covers someone who wants three digits. New letters for padded variants would use up the alphabet and would still fix the width in code.

Reading the size belongs in a small helper, `readSize`, which takes the format and the index by reference and leaves the index on the code letter. It clamps the value to `kMaxNameText` after each digit. A run such as `%99999999999999999999T` therefore cannot wrap around, and no number code can be asked to build a huge string of zeros. A result of 0 means that no size was given, so `%0T` behaves like `%T`, and `%02N` reads as 2.

The end of the format needs care. Today a lone '%' at the end stops the expansion. Digits can now follow that '%', so the bounds check has to come after `readSize` and not before it. For "abc%" the index already equals `format.size()`, `readSize` returns 0 without reading a character, and the loop breaks. For "abc%12" the digits are consumed first and the loop breaks in the same way, so both give "abc".

For the numbers I add `padZeros`, which puts zeros in front of a non-empty text and leaves an empty one empty. The second half matters: `numberCode` and `positive` use "" to say that there is no value, and `%2N` on a track without a number must give nothing, not "00". `%s` is different, because it always prints the seconds. `%3s` on a track of zero length gives "000", just as `%s` gives "0".

`paddedTrack` keeps its own rule and takes the size as a second minimum. The width is the larger of the digits in the total and the requested digits. Track 7 of 100 with `%2n` still gives "007", because the total needs three digits, while track 3 without a total gives "03". With size 0 and an unknown total the width is 0, so the text stays "3" as now. The early return for an unset track is no longer needed, since `padZeros` handles the empty text.

For the texts, `limitedText` calls `nameText` and then the existing `cut`, which already moves back to the lead byte when the text is UTF-8. I count bytes and not characters because `cut` and `kMaxNameText` both do, and because file systems commonly limit names in bytes. Take the title "abcé" with UTF-8 names, which is five bytes. `%4T` gives the literal "T" today; with the new code the cut at 4 would fall inside "é", moves back to 3 and leaves "abc".

Cutting between words creates a small nuisance of its own. "Long Road Home" limited to 5 bytes is "Long " with a trailing space, which would then sit at the end of a folder name or before the extension. `limitedText` removes trailing spaces, but only when it has really shortened the text, so a value that fits its limit comes through exactly as `nameText` returns it. One consequence remains: a limit smaller than the first UTF-8 character leaves an empty text. The header says format naming gives no plan when no name is left, so `%1T` on a title beginning with "é" can end that way. I accept this, because a one-byte limit on such a title cannot be honoured with any character.

The remaining codes need a decision too. `%Y`, `%S` and `%%` accept a size and ignore it. Cutting a year to two characters or padding "3.07" has no obvious meaning, and treating the size as an error does not fit a function that drops what it does not understand. I record the whole rule in the comment at the top of the file. The header's comment on `expandNameFormat` still says that any other code gives nothing, so it should gain the same rule in a follow-up; this change stays within the implementation.

Callers need no change. Both the group update and the file renaming pass the user's format string through `formatNaming`, so the notation reaches them without a new argument. Any help text in the application that explains the codes probably deserves a sentence, and that has to be checked separately.

Tests should pin the cases where the rule could slip. `%2N` gives "03" for track 3 and "" for an unset track, and `%2n` gives "03" without a total and "007" for 7 of 100. `%4T` on "abcé" gives "abc" with UTF-8 names, `%5T` on "Long Road Home" gives "Long", and `%40T` leaves that title whole. `%0T` equals `%T`, "abc%12" gives "abc", and a very long run of digits before 'T' gives the full short title. The existing checks on formats without digits should stay as they are, since a size of 0 leads to the same values as before.

@@ -4,9 +4,15 @@
  * format through expandNameFormat, then splits the result at its last '/'. Each folder or name
  * component goes through the safe_names.h helpers before it enters the plan. Only strings are
  * computed here; no file is touched.
+ *
+ * A % code may carry a decimal size between the '%' and its letter:
+ *   %2N, %3n  a number code (N M n s F f B b) gets zeros in front up to that many digits;
+ *   %40T      a text code (A L T) is cut to at most that many bytes, between UTF-8 characters.
+ * The other codes ignore the size, and a size of 0 counts as none.
  */
 #include "exchange/name_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,20 +34,37 @@
   }
 }
 
+// Reads the decimal size that may stand at format[i] and moves `i` to the first character behind
+// it; 0 when there is none. The value is held at kMaxNameText after every digit, so a long run of
+// digits can neither overflow nor ask for more than a name text may hold.
+std::size_t readSize(std::string_view format, std::size_t& i) {
+  std::size_t size = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    size = std::min(size * 10 + static_cast<std::size_t>(format[i] - '0'), kMaxNameText);
+  }
+  return size;
+}
+
 bool isSet(std::uint16_t n) { return n != 0 && n != kUnsetNumber; }
 
 // Both 0 and kUnsetNumber count as no value, so %N and %M give "" for either.
 std::string numberCode(std::uint16_t n) { return isSet(n) ? std::to_string(n) : std::string(); }
 
+// `text` with zeros in front up to `digits` characters. An empty text means
+// "no value" and stays empty, so %2N without a track number gives "", not "00".
+std::string padZeros(std::string text, std::size_t digits) {
+  if (!text.empty() && text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
 // The track number padded with zeros to as many digits as the number of
-// tracks has (3 of 12 gives 03, 7 of 100 gives 007, 15 of 12 gives 15).
-std::string paddedTrack(std::uint16_t track, std::uint16_t tracks) {
-  std::string text = numberCode(track);
-  // No padding without a track number or a known total: track 3 with tracks 0 stays "3".
-  if (text.empty() || !isSet(tracks)) return text;
-  const std::size_t width = std::to_string(tracks).size();
-  if (text.size() < width) text.insert(0, width - text.size(), '0');
-  return text;
+// tracks has (3 of 12 gives 03, 7 of 100 gives 007, 15 of 12 gives 15), or to
+// `digits` when that is more.
+std::string paddedTrack(std::uint16_t track, std::uint16_t tracks, std::size_t digits) {
+  // Without a known total only `digits` counts: track 3 with tracks 0 stays "3" for %n and
+  // becomes "03" for %2n.
+  const std::size_t width = isSet(tracks) ? std::to_string(tracks).size() : 0;
+  return padZeros(numberCode(track), std::max(width, digits));
 }
 
 std::string yearCode(const TagData& t) {
@@ -68,6 +91,17 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   }
   text.resize(end);
+}
+
+// The text of a tag value for a % code, held to `limit` bytes (0: no limit).
+// A text that fits is returned exactly as nameText gives it.
+std::string limitedText(const UnicodeText& value, std::size_t limit, bool utf8Names) {
+  std::string text = nameText(value, utf8Names);
+  if (limit == 0 || text.size() <= limit) return text;
+  cut(text, limit, utf8Names);
+  // A cut between two words leaves a space at the end: "Long Road Home" cut to 5 is "Long ".
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -110,29 +144,31 @@
       text += format[i];
       continue;
     }
-    // A lone '%' at the end stops the expansion and adds nothing.
-    if (++i >= format.size()) break;
+    ++i;
+    const std::size_t size = readSize(format, i);
+    // A '%' at the end, with or without a size behind it, stops the expansion and adds nothing.
+    if (i >= format.size()) break;
     switch (format[i]) {
       case '%':
         text += '%';
         break;
       case 'A':
-        text += nameText(t.artist, utf8Names);
+        text += limitedText(t.artist, size, utf8Names);
         break;
       case 'L':
-        text += nameText(t.album, utf8Names);
+        text += limitedText(t.album, size, utf8Names);
         break;
       case 'T':
-        text += nameText(t.title, utf8Names);
+        text += limitedText(t.title, size, utf8Names);
         break;
       case 'N':
-        text += numberCode(t.track);
+        text += padZeros(numberCode(t.track), size);
         break;
       case 'M':
-        text += numberCode(t.tracks);
+        text += padZeros(numberCode(t.tracks), size);
         break;
       case 'n':
-        text += paddedTrack(t.track, t.tracks);
+        text += paddedTrack(t.track, t.tracks, size);
         break;
       case 'Y':
         text += yearCode(t);
@@ -141,20 +177,20 @@
         text += compactDuration(static_cast<std::int64_t>(track.seconds), false, '.');
         break;
       case 's':
-        text += std::to_string(static_cast<long long>(track.seconds));
+        text += padZeros(std::to_string(static_cast<long long>(track.seconds)), size);
         break;
       case 'F':
-        text += positive(static_cast<std::int64_t>(track.frequencyKHz()));
+        text += padZeros(positive(static_cast<std::int64_t>(track.frequencyKHz())), size);
         break;
       case 'f':
-        text += positive(static_cast<std::int64_t>(track.frequencyHz()));
+        text += padZeros(positive(static_cast<std::int64_t>(track.frequencyHz())), size);
         break;
       case 'B':
-        text += positive(track.bitrateinfo);
+        text += padZeros(positive(track.bitrateinfo), size);
         break;
       case 'b':
         // The product is computed in 64 bits, so multiplying by 1000 cannot overflow.
-        text += positive(static_cast<std::int64_t>(track.bitrateinfo) * 1000);
+        text += padZeros(positive(static_cast<std::int64_t>(track.bitrateinfo) * 1000), size);
         break;
       default:
         break;
